GBK decoding and the bare iconv call are measured by separate benchmarks that run one after the other, so anyone wanting to know how the decoder compares with iconv has to divide two rates taken under different machine load and cache state. The LZP1 benchmark against snappy already avoids this by timing both in one loop. We want the same for GBK: a `BM_GBKVsIconv` benchmark over the three GBK texts that reports both input rates and their ratio, and that refuses to report when the two outputs differ. Existing benchmark and counter names must stay.

The comparison that matters for GBK is the decoder's cost relative to iconv, and the comment in `BM_GBKDecode` says so: it counts bytes of input "to compare with iconv directly". Yet `BM_GBKDecode` and `BM_GBKBareIconv` are separate registrations, each with `DenseRange(0, 2)`. The first runs through all its texts before the second starts, so the two rows for one text are measured at different moments.

That makes the quotient of the two rows fragile. Suppose the decoder really is twice as fast as iconv on some text, but another process halves the machine's speed while the `BM_GBKDecode` row runs. The two rows then show equal rates, and the reader concludes 1.0 instead of 2.0. Nothing in the output hints that the load changed between the rows.

The file already has the answer for another codec. `BM_LZP1VsSnappy` times LZP1 and `snappy::RawUncompress` in the same loop, keeps a separate total for each, and alternates which one goes first. A change in load then falls on both totals about equally, and neither side always inherits the cache state the other leaves behind. It also checks both outputs before timing, so a broken decoder cannot show up as a fast one.

I could copy that loop into a GBK benchmark, but the alternation and the counter arithmetic are exactly the parts that should not drift apart between two copies. If one copy stopped alternating, its ratio would silently mean something else. So I move the loop into a template, `runPaired`, which takes a byte count, two names and two callables, and `BM_LZP1VsSnappy` becomes its first user.

Counter names need care, because someone may be reading them from saved benchmark output. `runPaired` builds them from the two names: `<name>_bytes_per_second` for each side and `<a_name>_vs_<b_name>` for the ratio. With "lzp1" and "snappy" that gives `lzp1_bytes_per_second`, `snappy_bytes_per_second` and `lzp1_vs_snappy`, the same three names as today. With "gbk" and "iconv" it gives `gbk_bytes_per_second`, `iconv_bytes_per_second` and `gbk_vs_iconv`.

The arithmetic stays the same too. Take a text of 1000 bytes and 1000 iterations, with a total of 0.5 ms spent in the GBK decoder and 1 ms in iconv. The byte total is 1,000,000, the rates are 2e9 and 1e9 bytes per second, and the ratio is iconv's time over the decoder's time, which is 2. As with LZP1 against snappy, a value above 1 means that the first side is faster.

One timing detail deserves a decision. `DecodeGBKToUTF8String` returns a fresh `std::string` on every call, while iconv writes into a buffer that is reused. Freeing that string is part of what a caller pays, and `BM_GBKDecode` already includes it because `out` dies inside the loop body. So `runPaired` destroys the result before it reads the clock the second time. Otherwise the paired ratio would flatter the decoder compared with the standalone row.

For LZP1 this moves the destruction of a `Status` inside the timed interval, where today it happens just after the clock is read. A successful `Status` holds an empty optional, so its destruction amounts to checking a flag, which is negligible next to decoding the whole record set. The shared loop also calls `benchmark::ClobberMemory()` after both sides, whereas today only the snappy side does so. That is a compiler barrier rather than work at run time, and treating both sides alike is the fairer arrangement.

The iconv side needs the same four in-out variables that `BM_GBKBareIconv` sets up on every iteration. Rather than writing them twice, I put them in `bareIconv`, which makes one call over the whole text and returns the number of bytes written, or 0 if the call fails. `BM_GBKBareIconv` uses it as well, so the standalone row and the paired row measure the same operation. The additions to that row are one comparison and one subtraction per call, which do not matter over a text of this size.

Before timing, the new benchmark converts the text once with each side and compares the results. `DecodeGBKToUTF8String` never fails: it puts U+FFFD in place of invalid sequences and drops NUL bytes, so there is no status to check and the content has to be compared. The library's character tables are glibc iconv's, so on valid text the two should agree byte for byte. If iconv fails, `bareIconv` returns 0, the comparison is made against an empty string, and any non-empty text ends in `SkipWithError` instead of a misleading number.

`iconv_open` can fail as well, for instance on a system without the GBK converter module, and it signals this with the value -1 cast to `iconv_t`. `BM_GBKVsIconv` checks for that and skips with its own message, because a missing converter is a different problem from a disagreement. Once the descriptor is open, both the skip branch and the measuring branch reach `iconv_close`. I leave the opening code of `BM_GBKBareIconv` as it is, since only its conversion step is shared.

The output buffer keeps the size that `BM_GBKBareIconv` uses, three times the input. A one-byte character becomes one byte of UTF-8 and a two-byte GBK character becomes at most three, so the buffer always has room and iconv never stops early for lack of it. Both rates count `text.size()`, the input length, which keeps them in the same unit as the two standalone rows. I say so in the comment, because the snappy comparison counts bytes of output.

All three texts are worth running. Pure ASCII input never touches a converter inside the library, so its ratio describes a different path from the ones for mixed text and for Chinese prose. A single text would hide that difference. `DenseRange(0, 2)` with the argument name "text" matches the other two GBK registrations, so the rows line up by argument. The standalone rows stay, because they give a plain figure without an alternating neighbour disturbing the cache.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. Each `BM_GBKVsIconv` row should carry the three counters and not be skipped, and `gbk_vs_iconv` should equal the quotient of the two rates. `BM_LZP1VsSnappy` should still print its three counters under their present names for both values of `literal_only`. Temporarily spoiling one byte of iconv's output before the comparison should turn the GBK row into an error instead of a rate.

@@ -1,6 +1,7 @@
 // Decoding throughput (bytes of output per second) of unzip3 and LZP1 beside
 // snappy's RawUncompress and memcpy of the same output, and GBK decoding beside
-// a bare iconv call on the same input.
+// a bare iconv call on the same input. BM_LZP1VsSnappy and BM_GBKVsIconv time
+// both sides in one loop and report the ratio of their rates.
 #include <iconv.h>
 #include <snappy.h>
 
@@ -142,10 +143,45 @@
   setOutput(state, data.size());
 }
 
-// LZP1 and snappy's RawUncompress on the same hq records in one loop, each
-// timed on its own and taking turns going first, so that both see the same
-// machine load and cache state. lzp1_vs_snappy is LZP1's output rate over
-// snappy's (1 = as fast). Arg 1 decodes a literal-only LZP1 stream.
+// Runs two decoders of the same data in one loop, each timed on its own and
+// taking turns going first, so that both see the same machine load and cache
+// state. Sets <name>_bytes_per_second for each, at n bytes a call, and
+// <a_name>_vs_<b_name>, a's rate over b's (1 = as fast). Destroying a decoder's
+// result counts toward its time.
+template <typename A, typename B>
+void runPaired(benchmark::State& state, size_t n, const std::string& a_name, A a, const std::string& b_name, B b) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration a_time{}, b_time{};
+  auto timed = [](auto& decode, Clock::duration& total) {
+    auto t = Clock::now();
+    {
+      auto got = decode();
+      benchmark::DoNotOptimize(got);
+      benchmark::ClobberMemory();
+    }
+    total += Clock::now() - t;
+  };
+  bool a_first = true;
+  for (auto _ : state) {
+    if (a_first) {
+      timed(a, a_time);
+      timed(b, b_time);
+    } else {
+      timed(b, b_time);
+      timed(a, a_time);
+    }
+    a_first = !a_first;
+  }
+  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(n);
+  double a_s = std::chrono::duration<double>(a_time).count();
+  double b_s = std::chrono::duration<double>(b_time).count();
+  state.counters[a_name + "_bytes_per_second"] = bytes / a_s;
+  state.counters[b_name + "_bytes_per_second"] = bytes / b_s;
+  state.counters[a_name + "_vs_" + b_name] = b_s / a_s;
+}
+
+// LZP1 and snappy's RawUncompress on the same hq records; the rates count bytes
+// of output. Arg 1 decodes a literal-only LZP1 stream.
 void BM_LZP1VsSnappy(benchmark::State& state) {
   const std::string& data = hqRecords();
   std::string stream = quote::testing::EncodeLZP1(AsBytes(data), state.range(0) == 1);
@@ -158,38 +194,10 @@
     state.SkipWithError("decoders disagree with the input");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  Clock::duration lzp1{}, snap{};
-  bool lzp1_first = true;
-  auto runLZP1 = [&] {
-    auto t = Clock::now();
-    auto st = quote::codec::DecodeLZP1Into(dst, AsBytes(stream));
-    benchmark::DoNotOptimize(st);
-    lzp1 += Clock::now() - t;
-  };
-  auto runSnappy = [&] {
-    auto t = Clock::now();
-    bool ok = snappy::RawUncompress(compressed.data(), compressed.size(), out.data());
-    benchmark::DoNotOptimize(ok);
-    benchmark::ClobberMemory();
-    snap += Clock::now() - t;
-  };
-  for (auto _ : state) {
-    if (lzp1_first) {
-      runLZP1();
-      runSnappy();
-    } else {
-      runSnappy();
-      runLZP1();
-    }
-    lzp1_first = !lzp1_first;
-  }
-  double bytes = static_cast<double>(state.iterations()) * static_cast<double>(data.size());
-  double lzp1_s = std::chrono::duration<double>(lzp1).count();
-  double snap_s = std::chrono::duration<double>(snap).count();
-  state.counters["lzp1_bytes_per_second"] = bytes / lzp1_s;
-  state.counters["snappy_bytes_per_second"] = bytes / snap_s;
-  state.counters["lzp1_vs_snappy"] = snap_s / lzp1_s;
+  runPaired(
+      state, data.size(),
+      "lzp1", [&] { return quote::codec::DecodeLZP1Into(dst, AsBytes(stream)); },
+      "snappy", [&] { return snappy::RawUncompress(compressed.data(), compressed.size(), out.data()); });
 }
 
 BENCHMARK(BM_Unzip3);
@@ -228,24 +236,54 @@
   setOutput(state, text.size());  // bytes of input, to compare with iconv directly
 }
 
+// One iconv call over the whole text into out. Returns the number of bytes
+// written, or 0 when the call fails.
+size_t bareIconv(iconv_t cd, const std::string& text, std::string& out) {
+  char* src = const_cast<char*>(text.data());
+  size_t src_left = text.size();
+  char* dst = out.data();
+  size_t dst_left = out.size();
+  size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
+  return rc == static_cast<size_t>(-1) ? 0 : out.size() - dst_left;
+}
+
 void BM_GBKBareIconv(benchmark::State& state) {
   const std::string& text = gbkText(static_cast<int>(state.range(0)));
   iconv_t cd = iconv_open("UTF-8", "GBK");
   std::string out(text.size() * 3, '\0');
   for (auto _ : state) {
-    char* src = const_cast<char*>(text.data());
-    size_t src_left = text.size();
-    char* dst = out.data();
-    size_t dst_left = out.size();
-    size_t rc = iconv(cd, &src, &src_left, &dst, &dst_left);
-    benchmark::DoNotOptimize(rc);
+    size_t written = bareIconv(cd, text, out);
+    benchmark::DoNotOptimize(written);
     benchmark::ClobberMemory();
   }
   iconv_close(cd);
   setOutput(state, text.size());
 }
 
+// GBK decoding and a bare iconv call on the same text; the rates count bytes of
+// input, as in the two benchmarks above.
+void BM_GBKVsIconv(benchmark::State& state) {
+  const std::string& text = gbkText(static_cast<int>(state.range(0)));
+  iconv_t cd = iconv_open("UTF-8", "GBK");
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    state.SkipWithError("iconv_open failed");
+    return;
+  }
+  std::string out(text.size() * 3, '\0');
+  size_t written = bareIconv(cd, text, out);
+  if (quote::codec::DecodeGBKToUTF8String(AsBytes(text)) != out.substr(0, written)) {
+    state.SkipWithError("decoders disagree on the text");
+  } else {
+    runPaired(
+        state, text.size(),
+        "gbk", [&] { return quote::codec::DecodeGBKToUTF8String(AsBytes(text)); },
+        "iconv", [&] { return bareIconv(cd, text, out); });
+  }
+  iconv_close(cd);
+}
+
 BENCHMARK(BM_GBKDecode)->DenseRange(0, 2)->ArgName("text");
 BENCHMARK(BM_GBKBareIconv)->DenseRange(0, 2)->ArgName("text");
+BENCHMARK(BM_GBKVsIconv)->DenseRange(0, 2)->ArgName("text");
 
 }  // namespace
